Recovering entries from local headers gives up on some entries whose sizes stand in a data descriptor. When the descriptor has 8-byte sizes but the local header has no Zip64 field, as streaming writers can produce once an entry outgrows 4 GiB, the walk stops as unresolved, and that entry and everything after it are lost. Such entries should be recovered with the CRC and sizes from their descriptor, with or without its signature. Existing descriptor layouts must keep working, and a header with a Zip64 field must still mean 8-byte sizes. Searching through many gigabytes of data should also cost less per byte.

An entry with the descriptor flag does not say up front where its data ends, so the walk has to find the descriptor by searching. `FindDescriptor` moves one byte at a time from `dataStart` and looks for a compressed size that equals the distance travelled so far, followed by a record boundary. The width of the size fields is fixed before the search starts: `ScanLocalHeaders` picks 8 bytes when `HasZip64Block(extra)` is true and 4 bytes otherwise. The single `DescriptorShape` is then used for the entire search.

That choice trusts the writer to have announced 8-byte sizes in the local header. A writer that streams its output does not know the size when it writes the header, so it may omit the Zip64 field and still be forced to 8-byte sizes in the descriptor once the data passes 4 GiB. For such an entry the present search cannot succeed, because `GetLe32` never returns more than 4294967295 and so cannot equal a larger distance.

Take 5 GiB of compressed data, which is 5368709120 bytes, with a signed 8-byte descriptor and no Zip64 field. At the true position the present code reads the low half of the compressed size, 1073741824, and compares it with 5368709120. The comparison fails, the loop runs on to the end of the file, and the walk stops with `ScanStop::Unresolved`. With an 8-byte reading also available, the field at offset 8 gives 5368709120, the distance matches, and the next record is expected 24 bytes further on.

Small entries have the same problem in a less obvious way. Take five stored bytes with the same kind of descriptor. At distance 5 the signature matches and the low half of the compressed size is 5, so the present code forms a candidate with uncompressed size 0, which is really the high half of the compressed size. Its `next` is 16 bytes past the position, where the real uncompressed size stands. That value, 5, is no record signature, so `RecordBoundary` refuses the candidate. The plain 4-byte reading compares the CRC with 5 and normally fails too. After the change the 4-byte reading is refused in the same way, but the signed 8-byte reading then gives 5 for both sizes and a boundary 24 bytes on.

The remedy is to try several layouts at each position instead of one. I make the signature part of `DescriptorShape`, so one shape describes one concrete layout with its offsets and length. Behind a header without a Zip64 field the order is signed and plain with 4-byte sizes, then signed and plain with 8-byte sizes. The layout the header suggests therefore still wins wherever it fits, has a boundary behind it and passes the check.

I considered a second search over the file with 8-byte sizes after the first one fails. It would keep the old search untouched, but for exactly the entries that need it, it would read many gigabytes twice. It would also let a chance 4-byte match far behind the entry win over the real descriptor. Trying all layouts at one position before moving on keeps the rule that the first acceptable position ends the data.

The opposite leniency, 4-byte sizes behind a header that has a Zip64 field, is something I deliberately leave out. Suppose an 8-byte signed descriptor is cut off after 16 bytes by the end of the file. Read with 4-byte sizes it is complete: the compressed size matches, the high half passes for an uncompressed size of 0, and the end of the file counts as a boundary. Without a check, that would turn a truncated entry into an apparently sound one. So the Zip64 field continues to select 8-byte sizes exclusively.

Adding 8-byte readings does not open the same trap in the other direction. An 8-byte reading is longer than its 4-byte counterpart, so it needs more of the file to be present. If it is laid over a true 4-byte descriptor, the compressed size field swallows the uncompressed size as its high half, so it can match only when that size is 0. Even then the expected boundary lies 8 bytes inside whatever follows. Besides, the 4-byte layout is tried first at that position.

More layouts per position make the inner work heavier, and the entries this is meant for are the largest ones. Today every byte position goes through `bytes.At`, with its range checks, before any comparison is made. I want to ask for the window once and compare every position in it that has enough bytes behind it. That needs one small addition to `FileBytes`, `Held`, which says how many bytes of the window remain from a given position.

The run length has to be exact. With `reach` bytes required at each position, a window holding h bytes from `p` on offers h - reach + 1 positions. Away from the end `reach` is 24, the length of the longest layout. Within the last 23 bytes of the file `reach` is whatever remains, so the run is a single position, and a shape longer than `reach` is skipped. A plain 4-byte descriptor of 12 bytes that ends the file is therefore still found.

There is one trap with pointers into the window. `RecordBoundary` calls `At` itself and may refill the window, so the bytes of a candidate can change while later layouts still have to be read. The present code gets by with one pointer, although its plain reading after a failed signed one already relies on bytes that may have been replaced. I copy the descriptor's bytes into a local array before testing any boundary, and the comment on `At` states how long its result lasts.

The check keeps its role, with a small difference. At present a signed candidate with a boundary that the check refuses ends the attempt at that position. Now the remaining layouts there get their turn, so the check may see more than one candidate for a position, though each still needs the right distance and a boundary. The rebuild passes a confirming check and the fuzz tool passes an empty one. An empty check still accepts the first candidate with a boundary.

Nothing else in `ScanLocalHeaders` needs to move. The entry already takes its CRC and both sizes from `Descriptor`, whose sizes are 64-bit, and the walk continues at `d.next`. The comment there that places sizes of 4 GiB and more in the Zip64 field does become incomplete, since a streamed entry can have them in its descriptor alone, so I correct it.

Tests should pin small entries with 8-byte descriptors and no Zip64 field, signed and plain, each followed by another entry so that the walk is seen to continue. The 4-byte layouts should be repeated beside them, including one whose descriptor ends the file, and one candidate should lie across a window border. A header with a Zip64 field and a descriptor cut after 16 bytes should stay `Unresolved` with an empty check. A sparse file could cover a distance beyond 4 GiB, if the test setup allows it.

@@ -5,7 +5,9 @@
 #include "engine/local_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "engine/byte_order.h"
@@ -19,15 +21,47 @@
 constexpr std::size_t kMaxEntries = 0x7FFFFFFF;
 constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
 
-// A data descriptor: CRC, compressed size, uncompressed size, with 4-byte
-// sizes or, behind a local header with a Zip64 field, 8-byte ones; with its
-// optional signature PK 7 8 in front, or without.
+// The values of a data descriptor.
+struct Descriptor {
+    std::uint32_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+    std::uint64_t next = 0;  // first byte after it
+};
+
+// One layout of a data descriptor: CRC, compressed size, uncompressed size,
+// with 4-byte or 8-byte sizes; with its optional signature PK 7 8 in front, or
+// without.
 struct DescriptorShape {
     std::size_t sizeWidth;
-    std::size_t Plain() const { return 4 + 2 * sizeWidth; }
-    std::size_t Signed() const { return 8 + 2 * sizeWidth; }
+    bool withSignature;
+    constexpr std::size_t CrcAt() const { return withSignature ? 4 : 0; }
+    constexpr std::size_t SizesAt() const { return CrcAt() + 4; }
+    constexpr std::size_t Length() const { return SizesAt() + 2 * sizeWidth; }
     std::uint64_t Size(const std::uint8_t* p) const { return sizeWidth == 8 ? GetLe64(p) : GetLe32(p); }
+
+    // Whether the bytes at `p` read as the descriptor of `distance` bytes of data.
+    bool Fits(const std::uint8_t* p, std::uint64_t distance) const {
+        return Size(p + SizesAt()) == distance && (!withSignature || GetLe32(p) == kDescriptorSignature);
+    }
+    // The descriptor in the bytes at `p`, which stand at `pos` in the file.
+    Descriptor Parse(const std::uint8_t* p, std::uint64_t pos) const {
+        return {GetLe32(p + CrcAt()), Size(p + SizesAt()), Size(p + SizesAt() + sizeWidth), pos + Length()};
+    }
 };
+
+// The layouts tried at each position, in this order. A Zip64 field in the
+// local header promises 8-byte sizes. Without one 4-byte sizes are expected,
+// but a writer that streams may learn only behind the data that the sizes need
+// 8 bytes, when the header can no longer announce them.
+constexpr std::array<DescriptorShape, 2> kZip64Shapes{{{8, true}, {8, false}}};
+constexpr std::array<DescriptorShape, 4> kClassicShapes{{{4, true}, {4, false}, {8, true}, {8, false}}};
+constexpr std::size_t kLongestDescriptor = kZip64Shapes[0].Length();
+
+std::span<const DescriptorShape> ShapesBehind(const std::string& extra) {
+    if (HasZip64Block(extra)) return kZip64Shapes;
+    return kClassicShapes;
+}
 
 // Random access to the file through one cached window.
 class FileBytes {
@@ -38,7 +72,8 @@
     }
     std::uint64_t Size() const { return size_; }
 
-    // The `count` bytes at `pos`, or nothing when the file does not hold them all.
+    // The `count` bytes at `pos`, or nothing when the file does not hold them
+    // all. They stay in place until the next call, which may refill the window.
     const std::uint8_t* At(std::uint64_t pos, std::size_t count) {
         if (count > window_.size() || pos > size_ || count > size_ - pos) return nullptr;
         if (pos < start_ || pos + count > start_ + filled_) {
@@ -52,6 +87,8 @@
         }
         return window_.data() + (pos - start_);
     }
+    // How many bytes the window holds from `pos` on, a position At has just given.
+    std::size_t Held(std::uint64_t pos) const { return static_cast<std::size_t>(start_ + filled_ - pos); }
     bool Read(std::uint64_t pos, std::size_t count, std::string& out) {
         out.clear();
         while (out.size() < count) {
@@ -95,41 +132,58 @@
     return p && (Signature(p) == kLocalHeaderSignature || EndsTheLocalRecords(Signature(p)));
 }
 
-struct Descriptor {
-    std::uint32_t crc = 0;
-    std::uint64_t compressedSize = 0;
-    std::uint64_t uncompressedSize = 0;
-    std::uint64_t next = 0;  // first byte after it
-};
+// How many of the `run` positions from `d` on stand before the first one that
+// one of `shapes` fits; `run` when there is none. The first position lies
+// `distance` bytes behind the data start; each has `reach` bytes to read.
+std::size_t PositionsBeforeFit(const std::uint8_t* d, std::size_t run, std::size_t reach, std::uint64_t distance,
+                               std::span<const DescriptorShape> shapes) {
+    for (std::size_t i = 0; i < run; ++i) {
+        for (const DescriptorShape& shape : shapes) {
+            if (shape.Length() <= reach && shape.Fits(d + i, distance + i)) return i;
+        }
+    }
+    return run;
+}
+
+// Reads the `reach` bytes at `d`, which stand at `pos` in the file, as the
+// first of `shapes` that fits, is followed by a record boundary and passes
+// `check`; false when none does.
+bool ConfirmDescriptor(FileBytes& bytes, const LocalHeader& local, std::span<const DescriptorShape> shapes,
+                       std::uint64_t dataStart, std::uint64_t pos, const std::uint8_t* d, std::size_t reach,
+                       const DescriptorCheck& check, Descriptor& found) {
+    // Looking for the boundary may refill the window `d` points into.
+    std::array<std::uint8_t, kLongestDescriptor> raw{};
+    std::memcpy(raw.data(), d, reach);
+    for (const DescriptorShape& shape : shapes) {
+        if (shape.Length() > reach || !shape.Fits(raw.data(), pos - dataStart)) continue;
+        const Descriptor candidate = shape.Parse(raw.data(), pos);
+        if (!RecordBoundary(bytes, candidate.next)) continue;
+        if (check && !check(local, dataStart, candidate.crc, candidate.compressedSize, candidate.uncompressedSize))
+            continue;
+        found = candidate;
+        return true;
+    }
+    return false;
+}
 
 // Finds the data descriptor that ends the data starting at `dataStart`: the
-// first position whose descriptor (with or without its signature) records the
-// distance from the data start as compressed size, is followed by a record
-// boundary and passes `check`.
-bool FindDescriptor(FileBytes& bytes, const LocalHeader& local, const DescriptorShape& shape, std::uint64_t dataStart,
-                    const DescriptorCheck& check, Descriptor& found) {
-    const std::uint64_t last = bytes.Size();
-    const std::size_t w = shape.sizeWidth;
-    for (std::uint64_t p = dataStart; p + shape.Plain() <= last; ++p) {
-        const std::uint64_t distance = p - dataStart;
-        const std::uint8_t* d = bytes.At(p, std::min<std::uint64_t>(shape.Signed(), bytes.Size() - p));
+// first position where one of `shapes` records the distance from the data
+// start as compressed size, is followed by a record boundary and passes
+// `check`. The positions inside one window are compared in one go.
+bool FindDescriptor(FileBytes& bytes, const LocalHeader& local, std::span<const DescriptorShape> shapes,
+                    std::uint64_t dataStart, const DescriptorCheck& check, Descriptor& found) {
+    std::uint64_t p = dataStart;
+    while (p < bytes.Size()) {
+        const auto reach =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kLongestDescriptor, bytes.Size() - p));
+        const std::uint8_t* d = bytes.At(p, reach);
         if (!d) return false;
-        Descriptor candidate;
-        bool shaped = false;
-        if (p + shape.Signed() <= bytes.Size() && Signature(d) == kDescriptorSignature &&
-            shape.Size(d + 8) == distance) {
-            candidate = {GetLe32(d + 4), shape.Size(d + 8), shape.Size(d + 8 + w), p + shape.Signed()};
-            shaped = RecordBoundary(bytes, candidate.next);
-        }
-        if (!shaped && shape.Size(d + 4) == distance) {
-            candidate = {GetLe32(d), shape.Size(d + 4), shape.Size(d + 4 + w), p + shape.Plain()};
-            shaped = RecordBoundary(bytes, candidate.next);
-        }
-        if (shaped && (!check || check(local, dataStart, candidate.crc, candidate.compressedSize,
-                                       candidate.uncompressedSize))) {
-            found = candidate;
-            return true;
-        }
+        const std::size_t run = bytes.Held(p) - reach + 1;
+        const std::size_t before = PositionsBeforeFit(d, run, reach, p - dataStart, shapes);
+        p += before;
+        if (before == run) continue;
+        if (ConfirmDescriptor(bytes, local, shapes, dataStart, p, d + before, reach, check, found)) return true;
+        ++p;
     }
     return false;
 }
@@ -184,10 +238,11 @@
         if (!bytes.Read(nameAt, local.nameLength, name) || !bytes.Read(nameAt + local.nameLength, local.extraLength, extra))
             return stop(ScanStop::Damaged);
         const std::uint64_t dataStart = nameAt + local.nameLength + local.extraLength;
-        // Sizes of 4 GiB and more are in the Zip64 field, which the entry
-        // does not keep: written again, it gets the field its values need.
+        // Sizes of 4 GiB and more are in the Zip64 field or, for a streamed
+        // entry, perhaps in its data descriptor alone. The entry does not keep
+        // the field: written again, it gets the one its values need.
         ApplyLocalZip64(local, extra);
-        const DescriptorShape shape{HasZip64Block(extra) ? 8u : 4u};
+        const std::span<const DescriptorShape> shapes = ShapesBehind(extra);
         auto entry = RecreatedEntry(local, pos);
         entry->StoredName = std::move(name);
         entry->Extra = WithoutExtraBlock(extra, kZip64ExtraId);
@@ -196,7 +251,7 @@
         std::uint64_t next = 0;
         if (local.flags & kFlagDescriptor) {
             Descriptor d;
-            if (!FindDescriptor(bytes, local, shape, dataStart, check, d)) return stop(ScanStop::Unresolved);
+            if (!FindDescriptor(bytes, local, shapes, dataStart, check, d)) return stop(ScanStop::Unresolved);
             entry->Central.crc32 = d.crc;
             entry->Central.compressedSize = d.compressedSize;
             entry->Central.uncompressedSize = d.uncompressedSize;
